When the journal refuses a lock file or an entry file because it is not a plain file of this user, the error gives the same fixed sentence whatever the cause. A wrong file type, another owner, too open a mode and a failed status query all look alike. The error should also say which of these applies, with the owner or mode found, so that users can repair the file. What is accepted or refused must not change.

Both places that examine an open file fold several tests into one condition. In `claimIn` it is `fstat` failing, the file not being regular, or `st_uid` differing from `getuid()`. In `read` the same three tests stand beside a fourth, `(info.st_mode & 077) != 0`. Whichever test fires, the descriptor is closed and `error` receives one fixed sentence. The values that decided the matter are in `info` at that moment and are then dropped. When `fstat` itself fails, `errno` is lost as well, and the sentence blames the file for something that was never established.

This matters because the remedies differ. An entry whose mode became 0644 after a restore from a backup needs a `chmod`, one that belongs to another account needs a `chown`, and a folder at that path has to be moved away. `src/auth/auth_manager_core.cpp` passes an error string to `PendingJournal::claim`, so a reason given there can reach the code that has to report the failure.

I could append details inside each branch, but then both branches would have to repeat the tests to find out which one fired, and the condition and its explanation could drift apart. I prefer one file-local function, `ownFileFault`, which runs the tests in their present order and returns the text of the first failure, or an empty string when there is none. The permission bits to refuse are a parameter: `read` passes 077, and `claimIn` passes 0 because its condition contains no mode test. Acceptance therefore stays exactly as it is. The function takes the descriptor and not a path, so the file examined is still the one that gets locked or read. It also returns before `close` runs, so the `errno` of a failed `fstat` is still intact when `describeErrno` turns it into text.

Take an entry file `com.example.host.json` owned by the user with mode 0644. Today `read` returns `Read::unreadable` and the error ends with "that only this user can read (mode 0600)". With the change the result is the same, and the error continues with ": its mode is 0644". If a folder has that name, the read-only open can succeed, the regular-file test refuses it, and the added text is ": it is a folder". A FIFO at the lock path gives "is not a plain file of this user: it is a special file". With mode 0600 and the right owner the returned string is empty, and `read` goes on to the contents.

The existing sentences stay as the beginning of the message, so a caller that searches for them still finds them; one that compares the whole text would notice the longer ending. If a file has several faults, only the first is named, in the order type, owner, mode. A test should pin down the 0644 case and the folder case in `read`, checking both the result and the added words, and a FIFO at the lock path for `claimIn`. The owner case needs a second account, so it is probably left to review.

@@ -21,6 +21,33 @@
 namespace tarlo::detail {
 
 namespace lx = platform::linux_adapter;
+
+namespace {
+
+/// What keeps the open file from being a plain file of this user with none of the `refused`
+/// permission bits; empty when nothing does.
+std::string ownFileFault(int fd, mode_t refused) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return lx::describeErrno("fstat");
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return S_ISDIR(info.st_mode) ? "it is a folder" : "it is a special file";
+    }
+    if (info.st_uid != ::getuid()) {
+        return "it belongs to user " + std::to_string(info.st_uid);
+    }
+    if ((info.st_mode & refused) == 0) {
+        return {};
+    }
+    std::string mode;  // four octal digits, as chmod takes them
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        mode += static_cast<char>('0' + ((info.st_mode >> shift) & 7));
+    }
+    return "its mode is " + mode;
+}
+
+}  // namespace
 
 std::optional<std::string> PendingJournal::folder() {
     // No value here means no usable state home; claim turns that into failed with a reason.
@@ -65,12 +92,12 @@
         *error = lx::describeErrno(lockPath);
         return Claim::failed;
     }
-    struct stat info {};
     // The check runs on the open descriptor, so the file examined is the very one that gets
     // locked.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid()) {
+    const std::string fault = ownFileFault(fd, 0);
+    if (!fault.empty()) {
         ::close(fd);
-        *error = lockPath + " is not a plain file of this user";
+        *error = lockPath + " is not a plain file of this user: " + fault;
         return Claim::failed;
     }
     int locked;
@@ -129,11 +156,10 @@
         *error = lx::describeErrno(path_);
         return Read::unreadable;
     }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid() ||
-        (info.st_mode & 077) != 0) {
+    const std::string fault = ownFileFault(fd, 077);
+    if (!fault.empty()) {
         ::close(fd);
-        *error = path_ + " is not a plain file that only this user can read (mode 0600)";
+        *error = path_ + " is not a plain file that only this user can read (mode 0600): " + fault;
         return Read::unreadable;
     }
     std::string contents;
